A string value already shows its text as a blob of UTF-16LE units and can be set from such bytes, but it refuses a blob value handed to AssignFrom or Compare with E_NOINTERFACE. Code that holds a blob of text has to fetch the bytes and pass them to Set itself, and it has no direct way to compare the two. AssignFrom and Compare on a string should also accept a blob value, reading its bytes by the same rules as Set. String arguments must behave as they do now, and values that are neither string nor blob must still get E_NOINTERFACE.

Both AssignFrom and Compare get the other value's text through Read, and Read asks for ISyncStringAttribute only. When that query yields nothing, Read returns E_NOINTERFACE and both methods pass the code on. A blob value is a separate kind with its own interface, so it probably does not answer the string interface and always ends there.

That is an odd gap, because the class itself already knows how to read such a blob. Its Set takes raw bytes as UTF-16LE units, stops at the first zero unit and stores the UTF-8 text. The header comment on AssignFrom reserves E_NOINTERFACE for a value "of no kind this one takes a value from", so taking a blob stays within the interface contract. No declaration has to change for it.

Two small inputs show the difference. Take a string holding "a" and a blob holding the bytes 62 00. At present AssignFrom returns E_NOINTERFACE and the string keeps "a", and Compare returns the same code without writing the result. With the new lines, Compare decodes "b", writes -1 and returns S_OK, and AssignFrom then makes the string hold "b".

For AssignFrom alone, the shortest solution would be to fetch the blob's bytes and hand them to Set. That does nothing for Compare, which must not change the string it is called on. I therefore want the conversion apart from the storing, so I move the body of the try block in Set into a static Decode that fills a std::string. Set and Read then share one set of rules for the zero unit and for malformed units, and the two cannot drift apart.

Read keeps handing out a pointer, because for a string argument the pointer leads straight to the other's text and Compare needs no copy. A blob has no UTF-8 text to point to, so the caller supplies a std::string named decoded, and Read points text at it. The decoded text then lives as long as the caller's local variable, which outlasts the temporary reference to the blob. Returning a std::string from Read would look simpler, but it would copy the text in each string comparison and add a way for that comparison to run out of memory.

The order of the two queries matters. CStringAttribute answers the blob interface as well, so asking for a blob first would send ordinary strings through a conversion to UTF-16 and back. I ask for the string interface first and return from that branch, including its E_FAIL when the string gives no text. String arguments thus follow the same path as today, and so does assigning a value from itself.

An empty blob needs attention, since ISyncBlobAttribute::Get gives a null pointer when nothing is held. Decode then builds its view from null and a length of 0, which is a valid empty std::string_view, and the result is the empty text. So AssignFrom empties the string, and Compare gives 0 against an empty string. Set still runs CheckBlobBytes before it calls Decode, so its handling of empty and oversized input stays where it is. Read does not repeat the size check, because the blob's own Set is documented to refuse more than 0x7FFFFFFF bytes.

Some blobs do not survive the trip byte for byte, and I want both methods to agree about them. The bytes 61 00 00 00 62 00 decode to "a", so assigning that blob gives "a" and comparing it with "a" gives 0. An odd last byte is left out and a lone surrogate becomes U+FFFD, as the declarations in the text header say. After a successful assignment from a blob, comparing with the same unchanged blob therefore gives 0. The reverse call, a blob comparing itself with a string, is documented as a byte comparison with 1 for other lengths, so the two directions need not mirror each other.

Failures should leave things as they were. Decode catches std::bad_alloc and returns E_OUTOFMEMORY before Store or SetText is reached, so the old text survives, as it does in Set today. If the blob's Get fails, Read returns that code unchanged, so an out-of-memory result is not flattened to E_FAIL. Compare writes its result only after Read has succeeded. AssignFrom does copy the decoded text once more through SetText, which I accept in return for a single path for both kinds.

Tests should assign and compare a string with a blob holding ordinary text, an empty blob, and the blob with a zero unit in the middle. They should also pin that Compare leaves the string's own text alone, that a number value still gives E_NOINTERFACE from both methods, and that string against string gives the same order as before. Set deserves a check with the bytes 61 00 00 00 62 00, because its conversion moves into Decode. The callers I know of work through SetText, GetText and Set, whose results stay the same, so nothing has to change on their side.

@@ -1,5 +1,6 @@
 // String values: UTF-8 text whose byte view, as a string and as a blob, is
-// its UTF-16 units (little-endian, no terminator).
+// its UTF-16 units (little-endian, no terminator). A string takes its value
+// from another string or from a blob of such units, and compares with both.
 #include <string>
 
 #include "attributes/AttributeFactory.h"
@@ -60,18 +61,22 @@
   }
   HRESULT SetText(const char* text) override { return Store(text ? text : ""); }
 
+  // Both take a string or a blob; a blob's bytes are read as Set reads them, so a value assigned
+  // from a blob compares equal to it.
   HRESULT AssignFrom(ISyncAttribute* other) override {
+    std::string decoded;
     const char* text = nullptr;
-    const HRESULT read = Read(other, text);
+    const HRESULT read = Read(other, decoded, text);
     return Succeeded(read) ? SetText(text) : read;
   }
   HRESULT Compare(ISyncAttribute* other, int32_t* result) override {
     if (!result) return E_POINTER;
+    std::string decoded;
     const char* text = nullptr;
+    const HRESULT read = Read(other, decoded, text);
+    if (Failed(read)) return read;
     // UTF-16 order differs from UTF-8 byte order above the surrogates: U+10000 starts with the
     // unit 0xD800 and so sorts before U+FFFD, though its UTF-8 bytes sort after.
-    const HRESULT read = Read(other, text);
-    if (Failed(read)) return read;
     *result = CompareUtf16Order(m_StrText, text);
     return S_OK;
   }
@@ -101,18 +106,11 @@
       Clear();
       return Succeeded(checked) ? S_OK : checked;
     }
-    try {
-      std::u16string units = Utf16FromLittleEndian(
-          {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
-      // GetText hands out a zero-terminated string, so nothing behind a zero unit could be read
-      // there. The bytes 61 00 00 00 62 00 become the text "a".
-      units.resize(units.find(u'\0') == std::u16string::npos ? units.size() : units.find(u'\0'));
-      // The conversion is finished before Store replaces anything, so running out of memory keeps
-      // the old text.
-      return Store(Utf16ToUtf8(units));
-    } catch (const std::bad_alloc&) {
-      return E_OUTOFMEMORY;
-    }
+    std::string text;
+    const HRESULT decoded = Decode(bytes, length, text);
+    // The conversion is finished before Store replaces anything, so running out of memory keeps
+    // the old text.
+    return Succeeded(decoded) ? Store(std::move(text)) : decoded;
   }
 
  private:
@@ -135,13 +133,38 @@
       return E_OUTOFMEMORY;
     }
   }
-  // The other's text as a string, valid while the other lives unchanged.
-  static HRESULT Read(ISyncAttribute* other, const char*& text) {
-    const ComPtr<ISyncStringAttribute> string = QueryAs<ISyncStringAttribute>(other);
-    // E_NOINTERFACE means the other is no string value; a string that fails to give its text
-    // yields E_FAIL.
-    if (!string) return E_NOINTERFACE;
-    return Succeeded(string->GetText(&text)) && text ? S_OK : E_FAIL;
+  // The text of UTF-16LE units up to the first zero one; null bytes with a length of 0 give the
+  // empty text.
+  static HRESULT Decode(const uint8_t* bytes, uint64_t length, std::string& text) {
+    try {
+      std::u16string units = Utf16FromLittleEndian(
+          {reinterpret_cast<const char*>(bytes), static_cast<size_t>(length)});
+      // GetText hands out a zero-terminated string, so nothing behind a zero unit could be read
+      // there. The bytes 61 00 00 00 62 00 become the text "a".
+      units.resize(units.find(u'\0') == std::u16string::npos ? units.size() : units.find(u'\0'));
+      text = Utf16ToUtf8(units);
+      return S_OK;
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+  }
+  // The other's text. A string's is its own, valid while the other lives unchanged; a blob's is
+  // made in `decoded` and valid as long as that is.
+  static HRESULT Read(ISyncAttribute* other, std::string& decoded, const char*& text) {
+    // Asked for first: a string answers the blob interface too, but needs no conversion. One that
+    // fails to give its text yields E_FAIL.
+    if (const ComPtr<ISyncStringAttribute> string = QueryAs<ISyncStringAttribute>(other))
+      return Succeeded(string->GetText(&text)) && text ? S_OK : E_FAIL;
+    const ComPtr<ISyncBlobAttribute> blob = QueryAs<ISyncBlobAttribute>(other);
+    // E_NOINTERFACE means the other is neither a string nor a blob value.
+    if (!blob) return E_NOINTERFACE;
+    const uint8_t* bytes = nullptr;
+    uint64_t length = 0;
+    HRESULT read = blob->Get(&bytes, &length);
+    if (Succeeded(read)) read = Decode(bytes, length, decoded);
+    if (Failed(read)) return read;
+    text = decoded.c_str();
+    return S_OK;
   }
 
   std::string m_StrText;
